Several checks in the ALTER INDEX, ALTER TEXT INDEX and ALTER TRIGGER tests pass even when the statement under test does nothing or does too much. The first change of the index columns expects the same row order as before it, the refused statements are followed by too few checks of what they must leave alone, and the insert that ends the trigger test cannot show an altered trigger still firing as it did before. Make these checks tell the right outcome from the wrong one, because a broken ALTER could otherwise go unnoticed. The engine's behaviour must stay as it is.

The weakness lies in expected values that do not depend on the statement before them. The index test walks ByName after creating it over Name and expects "2,3,1,". It then alters the index to (Qty DESC, Name) and expects "2,3,1," again. An ALTER INDEX that returns without touching the keys gives exactly that answer, so this check proves nothing about the rebuild.

The cause is the data. Items holds pen with quantity 5, ink with 9 and pad with 5, under the IDs 1, 2 and 3. By name the order is ink, pad, pen, which is 2, 3, 1. By descending quantity and then name it is ink first, then pad and pen, which is 2, 3, 1 once more. The two definitions differ, but these three rows cannot show it.

One more row separates them. With cap at quantity 2 under ID 4, the order by Name is "4,2,3,1," and the order by (Qty DESC, Name) is "2,3,1,4,". The later definitions give "4,1,3,2," for (Qty, Name DESC) and "4,3,1,2," for (Qty, Name). All four strings are different, so each walk now identifies the definition that produced it, and keys left over from any earlier step make the check fail.

I could instead change the first altered definition to (Qty DESC, Name DESC), which gives 2, 1, 3 with the old rows. That is a smaller change, but it gives up the case of a descending column followed by an ascending one, which is worth keeping. I also do not want the row in the shared fixture data, because other tests probably count or sum those rows. Inserting it at the start of this one test keeps the effect local.

The new row must not disturb the other queries of the test. Its quantity is 2, so the query for Qty = 5 still returns pen and pad. Its name is cap and its notes are 'red felt', so neither 'ink' nor 'pad' occurs in it, and the CONTAINS searches keep their answers. I insert it before the index is created, so the first build already covers it.

The step from (Name) to (Qty DESC, Name) deserves two more checks. The comment there says the old index file is kept as a backup copy, yet the present lines count the copies only after the second change of columns. I count one copy directly after the first change as well. The catalog should then report "Qty|TRUE;Name|FALSE;" followed by the description "by name;", since the statement gives no new description. The test already relies on that rule when 'by quantity' survives a later ALTER INDEX.

The refusals have a related gap. After the loop the present lines look once at the order of ByName and at its description. They do not look at the catalog's columns of ByName, at the definition of Words, or at the number of backup copies. Two of the refused statements are aimed at the wrong kind of index, so a wrongly applied one could damage Words as easily as ByName. A single look at the end also does not say which statement did the damage.

I therefore record both definitions and the number of copies once, after Words exists, and compare them after every refused statement and again after the rollback. The text of the statement goes into the failure message, so the culprit is named. I compare with the recorded number of copies instead of zero, because CREATE TEXT INDEX is written without NO BACKUP FILES and may leave a copy of its own.

For ByName I also write out the expected definition, "Qty|FALSE;Name|FALSE;by quantity;", so the recorded value is itself checked and not merely consistent. For Words I compare only before and after. Its description was never set, and how the catalog shows that, or a direction, for a text index is not something this test has established, so a literal there would be a guess.

The text index has a milder form of the same problem. After Words moves from Notes to Name, a search for 'pad' finds row 3, which is good evidence. A search for 'ink' is sharper, because that word occurs in both columns. Over Notes it answers row 1, as the test asserts before the change, and over Name it must answer row 2. Keys left from the old column would give themselves away directly. The statement also sets the description 'names', which the present lines do not read back, so I add that check and confirm that ByName is unaffected.

In the trigger test, the last insert stores only an ID. By then B is a BEFORE UPDATE trigger, but earlier it was an insert trigger with the condition NEWROW.Qty > 1. With Qty NULL that condition is not true, so even a B that wrongly stays an insert trigger logs nothing. The count of 'A13' would also ignore a row 'C13'. Both the input and the query hide the failure.

With the row (13, 5) the old condition would hold, and a leftover B would log 'C13'. The whole Audit table must read "A10;B10;C11;A11;A12;A13;", so any additional entry fails the test. I then update Qty to 6 for the same row. B fires on that update with its new empty body, so the log must not grow. If ALTER TRIGGER had changed the event but kept the old body, 'C13' would appear there. The count of 'A13' stays as it is.

What the refused ALTER TRIGGER statements leave behind is checked today only through that final insert, which shows that A still logs. It says nothing about the position, condition or description of any trigger. I put the four statements into a table like the one in the index test and compare the catalog's list after each of them. The first statement repeats A's own time and event, so its catalog line would look the same even if it were applied, and there the log entry 'A13' remains the real evidence.

All of this stays inside the tests, and every existing ALTER statement and error code is kept. The expected orders change only because there is a fourth row. The new checks rest on contracts that the comments already state, namely that changed columns rebuild the keys and that a refusal leaves the object as it was. I have not run them, so the suite still has to confirm that the engine honours these contracts in the newly covered spots, above all that the backup copies stay the same across refusals.

@@ -47,6 +47,21 @@
     return ids;
 }
 
+// One index as the catalog has it: its columns in order, "Name|descending;", then its description.
+std::string IndexState(THLVLocalDatabaseManager& ADb, const String& AIndex)
+{
+    return RunSql(ADb, String(u"SELECT \"ColumnName\", \"Descending\" FROM Information.IndexColumns "
+                              u"WHERE IndexName = '") + AIndex + u"' ORDER BY OrdinalPos") +
+           RunSql(ADb, String(u"SELECT Description FROM Information.Indexes WHERE Name = '") + AIndex + u"'");
+}
+
+// The triggers as the catalog has them, in their order (without their bodies).
+std::string TriggerStates(THLVLocalDatabaseManager& ADb)
+{
+    return RunSql(ADb, u"SELECT Name, OrdinalPos, ActionTime, ActionType, Condition, Description "
+                       u"FROM Information.Triggers ORDER BY OrdinalPos");
+}
+
 // Backup copies of the table's files left in the database's folder.
 int32_t BackupCopies(const std::string& AFolder, const std::string& ATable)
 {
@@ -71,18 +86,24 @@
 TEST_F(HLVAlterStatements, AlterIndexRebuildsTheKeysOnlyWhenTheColumnsChange)
 {
     const std::string folder = Dir.Path() + "/Sales";
+    // Beside 1 pen 5, 2 ink 9 and 3 pad 5 a fourth row, so that every definition below gives an order of its own
+    // (without it, Name and Qty DESC, Name order the rows alike).
+    RunSql(Db, u"INSERT INTO Items VALUES (4, 'cap', 2, 'red felt')");
     RunSql(Db, u"CREATE INDEX ByName ON Items (Name) NO BACKUP FILES");
-    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "2,3,1,");
+    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "4,2,3,1,");
 
     // The description alone: the catalog changes, the index file does not.
     RunSql(Db, u"ALTER INDEX ByName ON Items (Name) DESCRIPTION 'by name'");
     EXPECT_EQ(RunSql(Db, u"SELECT Description FROM Information.Indexes WHERE Name = 'ByName'"), "by name;");
     EXPECT_EQ(BackupCopies(folder, "Items"), 0);
+    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "4,2,3,1,");
     // New columns: the keys are built again over the stored rows, the old index file kept as a backup copy.
     RunSql(Db, u"ALTER INDEX ByName ON Items (Qty DESC, Name)");
-    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "2,3,1,");
+    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "2,3,1,4,");
+    EXPECT_EQ(BackupCopies(folder, "Items"), 1);
+    EXPECT_EQ(IndexState(Db, u"ByName"), "Qty|TRUE;Name|FALSE;by name;");
     RunSql(Db, u"ALTER INDEX ByName ON Items (Qty, Name DESC)");
-    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "1,3,2,");
+    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "4,1,3,2,");
     EXPECT_EQ(BackupCopies(folder, "Items"), 1);
     EXPECT_EQ(RunSql(Db, u"SELECT \"ColumnName\", \"Descending\" FROM Information.IndexColumns "
                          u"WHERE IndexName = 'ByName' ORDER BY OrdinalPos"),
@@ -92,10 +113,20 @@
     RunSql(Db, u"ALTER INDEX ByName ON Items (Qty, Name DESC) DESCRIPTION 'by quantity' NO BACKUP FILES");
     RunSql(Db, u"ALTER INDEX ByName ON Items (Qty, Name) NO BACKUP FILES");
     EXPECT_EQ(BackupCopies(folder, "Items"), 0);
-    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "3,1,2,");
-
-    // Refusals leave the index as it was.
+    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "4,3,1,2,");
+
+    // Refusals leave both indexes and the files as they were, each of them on its own.
     RunSql(Db, u"CREATE TEXT INDEX Words ON Items (Notes)");
+    const std::string byName = IndexState(Db, u"ByName");
+    const std::string words = IndexState(Db, u"Words");
+    const int32_t copies = BackupCopies(folder, "Items");
+    EXPECT_EQ(byName, "Qty|FALSE;Name|FALSE;by quantity;");
+    const auto expectUnchanged = [&](const char16_t* AText) {
+        EXPECT_EQ(IdsByIndex(Db, u"ByName"), "4,3,1,2,") << StringToUTF8(AText);
+        EXPECT_EQ(IndexState(Db, u"ByName"), byName) << StringToUTF8(AText);
+        EXPECT_EQ(IndexState(Db, u"Words"), words) << StringToUTF8(AText);
+        EXPECT_EQ(BackupCopies(folder, "Items"), copies) << StringToUTF8(AText);
+    };
     const struct {
         const char16_t* Text;
         int32_t Code;
@@ -112,11 +143,12 @@
         String message;
         EXPECT_EQ(RunSqlError(Db, each.Text, &message), each.Code) << StringToUTF8(each.Text);
         EXPECT_NE(message.find(each.Message), String::npos) << StringToUTF8(message);
+        expectUnchanged(each.Text);
     }
     Db.StartTransaction({}, -1);
     EXPECT_EQ(RunSqlError(Db, u"ALTER INDEX ByName ON Items (Name)"), HLV_ERROR_TRANSACTION);
     Db.Rollback();
-    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "3,1,2,");
+    expectUnchanged(u"ALTER INDEX in a transaction");
     EXPECT_EQ(RunSql(Db, u"SELECT Description FROM Information.Indexes WHERE Name = 'ByName'"), "by quantity;");
 
     // A text index takes new columns and word rules; its searches follow.
@@ -124,6 +156,12 @@
     RunSql(Db, u"ALTER TEXT INDEX Words ON Items (Name) DESCRIPTION 'names' INDEXED WORD LENGTH 10");
     EXPECT_EQ(RunSql(Db, u"SELECT ID FROM Items WHERE Name CONTAINS 'pad'"), "3;");
     EXPECT_EQ(RunSql(Db, u"SELECT \"ColumnName\" FROM Information.IndexColumns WHERE IndexName = 'Words'"), "Name;");
+    // A word of both columns: the notes have it in row 1, the names in row 2.
+    EXPECT_EQ(RunSql(Db, u"SELECT ID FROM Items WHERE Name CONTAINS 'ink'"), "2;");
+    EXPECT_EQ(RunSql(Db, u"SELECT Description FROM Information.Indexes WHERE Name = 'Words'"), "names;");
+    // The other index is not touched.
+    EXPECT_EQ(IdsByIndex(Db, u"ByName"), "4,3,1,2,");
+    EXPECT_EQ(IndexState(Db, u"ByName"), byName);
     EXPECT_FALSE(Db.VerifyTable(u"Items", false));
 }
 
@@ -152,14 +190,27 @@
               "First|After|Delete;B|Before|Update;A|After|Insert;");
     EXPECT_EQ(RunSql(Db, u"SELECT \"ColumnName\" FROM Information.TriggerColumns WHERE TriggerName = 'B'"), "Qty;");
 
-    // A body that does not compile, or a trigger or table that does not exist: the trigger stays as it was.
-    EXPECT_EQ(RunSqlError(Db, u"ALTER TRIGGER A AFTER INSERT ON Items BEGIN SET NEWROW.Nope = 1; END"),
-              HLV_ERROR_COMPILE);
-    EXPECT_EQ(RunSqlError(Db, u"ALTER TRIGGER A AFTER UPDATE OF Nope ON Items BEGIN END"), HLV_ERROR_DOES_NOT_EXIST);
-    EXPECT_EQ(RunSqlError(Db, u"ALTER TRIGGER Nope AFTER INSERT ON Items BEGIN END"), HLV_ERROR_DOES_NOT_EXIST);
-    EXPECT_EQ(RunSqlError(Db, u"ALTER TRIGGER A AFTER INSERT ON Nope BEGIN END"), HLV_ERROR_DOES_NOT_EXIST);
-    RunSql(Db, u"INSERT INTO Items (ID) VALUES (13)");
+    // A body that does not compile, or a column, trigger or table that does not exist: every trigger stays as it was.
+    const std::string triggers = TriggerStates(Db);
+    const struct {
+        const char16_t* Text;
+        int32_t Code;
+    } refused[] = {
+        {u"ALTER TRIGGER A AFTER INSERT ON Items BEGIN SET NEWROW.Nope = 1; END", HLV_ERROR_COMPILE},
+        {u"ALTER TRIGGER A AFTER UPDATE OF Nope ON Items BEGIN END", HLV_ERROR_DOES_NOT_EXIST},
+        {u"ALTER TRIGGER Nope AFTER INSERT ON Items BEGIN END", HLV_ERROR_DOES_NOT_EXIST},
+        {u"ALTER TRIGGER A AFTER INSERT ON Nope BEGIN END", HLV_ERROR_DOES_NOT_EXIST},
+    };
+    for (const auto& each : refused) {
+        EXPECT_EQ(RunSqlError(Db, each.Text), each.Code) << StringToUTF8(each.Text);
+        EXPECT_EQ(TriggerStates(Db), triggers) << StringToUTF8(each.Text);
+    }
+    // A still logs inserts. B, which logged those with Qty > 1 before it became an update trigger with an empty
+    // body, logs neither this insert nor the update.
+    RunSql(Db, u"INSERT INTO Items (ID, Qty) VALUES (13, 5)");
     EXPECT_EQ(RunSql(Db, u"SELECT COUNT(*) FROM Audit WHERE Txt = 'A13'"), "1;");
+    RunSql(Db, u"UPDATE Items SET Qty = 6 WHERE ID = 13");
+    EXPECT_EQ(RunSql(Db, u"SELECT Txt FROM Audit"), "A10;B10;C11;A11;A12;A13;");
 }
 
 TEST_F(HLVAlterStatements, CreateTableAsAQueryInParenthesesTakesItsRows)
